The pseudo-terminal tests exercise plain reads, but none of them exercises ReadUntil, the read that ends as soon as an answer is complete. A mistake there could swallow the start of the next answer or wait out the full time-out, and these tests would still pass. Please cover it on the system device: adjacent answers, a buffer smaller than the answer, a late remainder, a remainder that never arrives, a hang-up and a device that was never opened. Through TCommPort, show that a short answer leaves the port open while a hang-up closes it.

The opening comment says what these tests cover: exclusive opening, raw line settings, flushing with kept bytes, hang-up and failures returned as Status values. Reads that end on a target are missing from that list, and the tests match it. Where bytes are read from the device, the call is Read. ReadUntil is declared by both SerialDevice and TCommPort, yet nothing here calls it against a real terminal.

That gap matters because ReadUntil makes two promises that Read does not. It never takes bytes beyond what its ReadTarget asks for, and it ends as soon as the target is satisfied. Both depend on how the system implementation sizes its reads and waits on the descriptor. A fake device can only imitate that behaviour, so a pseudo-terminal is the right place to check it.

A test needs a target whose length depends on the data, because a fixed length would say little more than Read with a smaller count. I use the simplest format that has this property: the first byte gives the number of bytes that follow. CountedAnswer returns 1 while nothing has arrived, and 1 plus the first byte after that. This respects the ReadTarget contract, since the result stays above got until the answer is complete. It is deliberately not a real register format, because the device layer should not depend on one.

The first example input is 0x02, 0x11, 0x13, 0x01, 0x42, which is two answers sent together. With Read and a count of 20, which is how the present tests read, all five bytes would come back in one call, and nothing would show where the first answer ends. With ReadUntil and CountedAnswer, the first call must return 0x02, 0x11, 0x13 and the second must return 0x01, 0x42. If the implementation read too far, the second result would be wrong, so the pair of calls proves more than a single call could.

Ending promptly needs a check of its own, because a read that waits for its time-out can still return the right bytes. I therefore use time-outs of 5000 ms for both the interval and the total, with no multiplier, and require both reads together to finish in less than 5000 ms. A read that sat out either limit would fail that check. The bound is generous on purpose: a tight one would test the machine's load rather than the code. The default time-outs would not separate the two cases well, since a 20-byte read is limited to 4 * 20 + 4 = 84 ms.

The count has to remain a limit even when the target asks for more. For 0x02, 0x30, 0x31 the target is three bytes, but the test passes a count of 2. The call must succeed with two bytes, and a following one-byte Read must find 0x31. That second read shows that the excess byte is still on the line and was not consumed and dropped.

An answer can also arrive in pieces. The test sends 0x03, 0x41, and a second thread sends 0x42, 0x43 after 50 ms. ReadUntil has to keep waiting and return all four bytes. The thread is joined before any assertion that could leave the test, because destroying a joinable std::thread would terminate the whole test program. The result of the late Send is stored and checked after the join, so a failed Send is not mistaken for a failed read.

If the remainder never arrives, the SerialDevice contract says that a time-out is a short count and not a failure. I send 0x03, 0x41 again, this time with the default ReadTimeouts, and expect an ok Status with got equal to 2. The long time-outs would be wrong here, because this case really does run until its limit and would cost five seconds for no benefit.

TCommPort::ReadUntil returns only a count, so callers need another way to tell a quiet line from a lost one. The port test covers that distinction. After 0x01, 0x42, 0x02 the first call returns 2, and the second returns 1 because the next answer has only its first byte. TakeIoFailure must then be ok and the port must still be open. Once the far end has closed, the call returns 0, the port is closed and TakeIoFailure reports kHangUp. One more call on the closed port returns 0 and records no new failure, which also confirms that TakeIoFailure cleared the earlier one.

The flush test already ends by destroying the PtyPair and expecting kHangUp from FlushInput, so the device-level hang-up check for ReadUntil belongs right after it. There I expect the same code and got equal to 0, since no byte arrived before the failure. This assumes that the device still holds its descriptor after reporting a hang-up. The interface supports that: releasing is the job of Close, and TCommPort closes the port itself when a transfer hangs up.

For a device that was never opened, the present lines set got to 1, call Read and expect kNotOpen with got back at 0. ReadUntil is documented to behave as Read does, so it gets the same check. I set got to 1 again first. Otherwise the 0 left by Read would let the check pass even if ReadUntil never wrote to it.

I considered adding line settings other than the defaults as well, but a pseudo-terminal may not keep every character size or parity, so those checks would depend on the kernel's driver rather than on this code. I keep to ReadUntil. The new code names size_t, uint8_t and std::vector directly, so I include their headers explicitly. The opening comment also gains a mention of these reads, so that its summary of the coverage stays accurate.

@@ -1,13 +1,16 @@
 /*
  * Drives the system serial device, both directly and through TCommPort, against a pseudo-terminal,
  * whose other end the test writes and reads through PtyPair. The tests cover exclusive opening,
- * raw line settings, flushing with kept bytes, hang-up on the far end closing, and failures that
- * come back as Status codes and messages rather than exceptions.
+ * raw line settings, reads that end with a whole answer, flushing with kept bytes, hang-up on the
+ * far end closing, and failures that come back as Status codes and messages rather than exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/pty_pair.h"
@@ -16,6 +19,15 @@
 
 namespace tillgate {
 namespace {
+
+// A ReadTarget for answers whose first byte counts the bytes that follow it.
+size_t CountedAnswer(const uint8_t* bytes, size_t got) {
+  return got == 0 ? size_t{1} : size_t{1} + bytes[0];
+}
+
+// Far longer than a pseudo-terminal needs: a read that ends sooner was ended by its bytes.
+constexpr ReadTimeouts kPatient{
+    .interval_ms = 5000, .total_multiplier_ms = 0, .total_constant_ms = 5000};
 
 TEST(PosixSerialDevice, SecondOpenerFailsUntilTheFirstLetsGo) {
   PtyPair pty;
@@ -62,6 +74,58 @@
   size_t got = 0;
   ASSERT_TRUE(device->Read(buffer, 20, ReadTimeouts{}, &got).ok());
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), bytes);
+}
+
+TEST(PosixSerialDevice, ReadUntilEndsWithTheAnswerAndLeavesTheRest) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  auto device = NewSystemSerialDevice();
+  ASSERT_TRUE(device->Open(pty.SlavePath()).ok());
+  ASSERT_TRUE(device->SetLineSettings(LineSettings{}).ok());
+  // Two answers are sent together; each read takes its own, without waiting for a time-out.
+  ASSERT_TRUE(pty.Send({0x02, 0x11, 0x13, 0x01, 0x42}));
+  uint8_t buffer[20];
+  size_t got = 0;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(device->ReadUntil(buffer, 20, kPatient, CountedAnswer, &got).ok());
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), (std::vector<uint8_t>{0x02, 0x11, 0x13}));
+  ASSERT_TRUE(device->ReadUntil(buffer, 20, kPatient, CountedAnswer, &got).ok());
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), (std::vector<uint8_t>{0x01, 0x42}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+
+  // The count still binds when the target asks for more; the third byte stays on the line.
+  ASSERT_TRUE(pty.Send({0x02, 0x30, 0x31}));
+  ASSERT_TRUE(device->ReadUntil(buffer, 2, kPatient, CountedAnswer, &got).ok());
+  EXPECT_EQ(got, 2u);
+  ASSERT_TRUE(device->Read(buffer, 1, kPatient, &got).ok());
+  ASSERT_EQ(got, 1u);
+  EXPECT_EQ(buffer[0], 0x31);
+}
+
+TEST(PosixSerialDevice, ReadUntilWaitsForTheRestWithinItsTimeouts) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  auto device = NewSystemSerialDevice();
+  ASSERT_TRUE(device->Open(pty.SlavePath()).ok());
+  ASSERT_TRUE(device->SetLineSettings(LineSettings{}).ok());
+  ASSERT_TRUE(pty.Send({0x03, 0x41}));
+  bool sent = false;
+  std::thread far_end([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = pty.Send({0x42, 0x43});
+  });
+  uint8_t buffer[20];
+  size_t got = 0;
+  const Status whole = device->ReadUntil(buffer, 20, kPatient, CountedAnswer, &got);
+  far_end.join();
+  EXPECT_TRUE(sent);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got),
+            (std::vector<uint8_t>{0x03, 0x41, 0x42, 0x43}));
+  // This time the rest never comes: a short count, not a failure.
+  ASSERT_TRUE(pty.Send({0x03, 0x41}));
+  ASSERT_TRUE(device->ReadUntil(buffer, 20, ReadTimeouts{}, CountedAnswer, &got).ok());
+  EXPECT_EQ(got, 2u);
 }
 
 TEST(PosixSerialDevice, FlushDropsWhatIsWaitingAndKeepsItForShowing) {
@@ -92,6 +156,32 @@
   // The far end closes: a flush finds the line hung up.
   owned.reset();
   EXPECT_EQ(device->FlushInput(kept, sizeof kept, &count).code(), Status::kHangUp);
+  // So does a read up to a target, and it brings nothing.
+  EXPECT_EQ(device->ReadUntil(buffer, 20, ReadTimeouts{}, CountedAnswer, &got).code(),
+            Status::kHangUp);
+  EXPECT_EQ(got, 0u);
+}
+
+TEST(PosixSerialDevice, PortReadUntilTellsAShortAnswerFromAHangUp) {
+  auto pty = std::make_unique<PtyPair>();
+  ASSERT_TRUE(pty->ok());
+  TCommPort port(NewSystemSerialDevice());
+  ASSERT_TRUE(port.OpenAndConfigure(pty->SlavePath())) << port.LastResult().message();
+  // One whole answer and the first byte of another.
+  ASSERT_TRUE(pty->Send({0x01, 0x42, 0x02}));
+  uint8_t buffer[20];
+  EXPECT_EQ(port.ReadUntil(buffer, 20, CountedAnswer), 2u);
+  EXPECT_EQ(port.ReadUntil(buffer, 20, CountedAnswer), 1u);
+  EXPECT_TRUE(port.TakeIoFailure().ok());
+  EXPECT_TRUE(port.IsOpen());
+  // The far end closes: the read fails and closes the port.
+  pty.reset();
+  EXPECT_EQ(port.ReadUntil(buffer, 20, CountedAnswer), 0u);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.TakeIoFailure().code(), Status::kHangUp);
+  // On the closed port a read brings nothing and is no new failure.
+  EXPECT_EQ(port.ReadUntil(buffer, 20, CountedAnswer), 0u);
+  EXPECT_TRUE(port.TakeIoFailure().ok());
 }
 
 TEST(PosixSerialDevice, FailuresAreResultsNamingTheReason) {
@@ -122,6 +212,10 @@
   uint8_t byte;
   EXPECT_EQ(device->Read(&byte, 1, ReadTimeouts{}, &got).code(), Status::kNotOpen);
   EXPECT_EQ(got, 0u);
+  got = 1;  // ReadUntil has to clear it as well
+  EXPECT_EQ(device->ReadUntil(&byte, 1, ReadTimeouts{}, CountedAnswer, &got).code(),
+            Status::kNotOpen);
+  EXPECT_EQ(got, 0u);
   EXPECT_EQ(device->SetDtr(true).code(), Status::kNotOpen);
 }
 
